The stream tests check too little about what the decoder does with refused input. In the split test, the RTCM bytes of the undivided stream only have to be non-empty, and its skipped count is only compared with other splits, so a loss that is the same at every split passes. The noise check after an unfinished "$P" remembers only the last sentence and ignores runs and garbage. Please make both tests state exactly which bytes come back as RTCM data and how many are skipped, and cover garbage that ends at an RTCM byte.

The weakness is in how the tests judge refused bytes. In the split test, `whole.sentences` and `whole.frames` are compared with exact lists, but `whole.rtcm` only has to be non-empty. `whole` then serves as the reference for each split, so the loop below proves consistency and not correctness. If the decoder counts a correction byte as garbage in the same way wherever the stream is cut, the reference and the split results are wrong together and the test passes.

The noise check in `SentenceCandidateIsBounded` has a related fault. `found` is assigned again for each NMEA unit, so only the last sentence decides the result, and a false sentence before it leaves no trace. Runs and skips are not looked at, although the decoder is meant to cut the noise into just those. Suppose a faulty decoder drops two bytes instead of one when it gives up the "$P": the "P" is lost, the real sentence still arrives last, `found` is true and the test passes.

The present comment in the split test says that the RTCM bytes are not spelled out because refused units add some, such as "PNCTR" from `badSentence`. That is a reason not to type the bytes by hand, but they can still be derived. A byte outside the good units has only two places to go: it belongs to a run if it lies between 0x40 and 0x7F, and otherwise it is skipped. Filtering the refused pieces in stream order therefore gives the exact expected bytes, and the rest gives the expected skip count. I put the filter into a small helper, `rtcmBytesIn`.

I write the range into that helper and do not call `msg_t::is_rtcm_byte()`, although the header offers it. If the test used the library's own mask, a wrong mask would move the expectation along with the result. The same header describes the run as bytes 0x40 to 0x7F, so the two comparisons state the documented class independently.

For the noise check, I collect the sentences, the RTCM bytes and the skipped count in the loop. The expected values are short enough to write out: one sentence, the single byte "P", and 301 skipped bytes, which are the "$" and the 300 noise bytes. With the faulty decoder from above, the new checks see an empty `rtcm` and a count of 302, and both fail. A diagnostic frame has no place in this stream, so one stops the test and names its position. The existing check that `n` is above zero stays, because it keeps the loop from running forever.

The derivation rests on one rule: a skip stops before a byte that could start something. The neighbouring cases show this for a "$" after garbage and for "$A", where only one byte is skipped. The bytes 0x85, 0x13, 0x41 test the rule for an RTCM byte after garbage, and the answer must be 2. A "$", CR, LF, "A" tests it after a refused "$" with control bytes behind it, and the answer must be 3. A decoder that swallowed the letter would return 3 and 4. With these as single cases, a failure points at the rule itself and not only at a long stream.

The order of the pieces in `refused` matters, because `whole.rtcm` gathers its bytes in stream order. `garbage` appears twice, since the stream carries it twice. The CRC bytes of `badFrame` need no special treatment: whatever values they have, the filter sorts them by the same rule. The good sentences and frames stay out of `refused`, since the two assertions above already account for them.

Once the reference is exact, the loop over the splits gains as well without any change to it, because each split is then compared with bytes and a count that have been checked. The old comment about not spelling out the bytes becomes false and has to go. The decoder should need no change, as these expectations follow from its documented rules.

@@ -37,6 +37,20 @@
 bytes_t goodFrame()
 {
     return diagFrame_t(0x05, 34).u8(6, 4).u8(25, 200).bytes();
+}
+
+// The RTCM bytes among the given ones, in their order. Of the refused pieces of a stream, exactly
+// these must come back in runs, and all other bytes must be skipped.
+bytes_t rtcmBytesIn(const bytes_t &bytes)
+{
+    bytes_t out;
+    for (const unsigned char byte : bytes) {
+        // The range is written out here instead of calling msg_t::is_rtcm_byte(), so a wrong mask
+        // in the library cannot change the expectation too.
+        if (byte >= 0x40 && byte <= 0x7F)
+            out.push_back(byte);
+    }
+    return out;
 }
 
 TEST(StarfireCrc, CheckValueAndTable)
@@ -107,6 +121,8 @@
         {"RTCM run", {0x41, 0x42, 0x0D}, 2, true, RTCM_MSG},
         {"RTCM run to the end", {0x7F, 0x40, 0x55}, 3, true, RTCM_MSG},
         {"garbage up to a $", {0x85, 0x13, 0x24}, 2, false, DIAG_MSG},
+        {"garbage up to an RTCM byte", {0x85, 0x13, 0x41}, 2, false, DIAG_MSG},
+        {"$ and control bytes up to an RTCM byte", bytesOf("$\r\nA"), 3, false, DIAG_MSG},
         {"garbage only", {0x85, 0x13, 0x0A, 0xFF}, 4, false, DIAG_MSG},
         {"$ and another byte", bytesOf("$A"), 1, false, DIAG_MSG},
         {"$ and a control byte", bytesOf("$\r\n$"), 3, false, DIAG_MSG},
@@ -170,18 +186,32 @@
     const bytes_t sentence = bytesOf(quelt_test::withChecksum("$PNCTR,WCT,OFF"));
     stream = stream + sentence;
     size_t at = 0;
-    bool found = false;
+    std::vector<bytes_t> sentences;
+    bytes_t rtcm;
+    size_t skipped = 0;
     while (at < stream.size()) {
         msg_t unit;
         const unsigned n = unit.decode(stream.data() + at, unsigned(stream.size() - at));
         // The whole stream is present and ends with a complete sentence, so nothing should wait. A
         // 0 would also keep this loop from ever ending.
         ASSERT_GT(n, 0u) << "stuck at " << at;
-        if (unit.valid() && unit.msg_type() == NMEA_MSG)
-            found = bytes_t(unit.data(), unit.data() + unit.size()) == sentence;
+        if (unit.valid()) {
+            ASSERT_NE(unit.msg_type(), DIAG_MSG) << "frame at " << at;
+            const bytes_t bytes(unit.data(), unit.data() + unit.size());
+            if (unit.msg_type() == NMEA_MSG)
+                sentences.push_back(bytes);
+            else
+                rtcm.insert(rtcm.end(), bytes.begin(), bytes.end());
+        } else {
+            skipped += n;
+        }
         at += n;
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(sentences, std::vector<bytes_t>{sentence});
+    // The "P" is the only RTCM byte before the sentence; the "$" and the 300 noise bytes are
+    // skipped.
+    EXPECT_EQ(rtcm, bytesOf("P"));
+    EXPECT_EQ(skipped, 301u);
 }
 
 TEST(StarfireStream, UnitDecodersAlone)
@@ -294,10 +324,12 @@
     ASSERT_EQ(whole.sentences, (std::vector<bytes_t>{s1, s2, s3}));
     ASSERT_EQ(whole.frames, (std::vector<bytes_t>{f1, f2, f1}));
     EXPECT_TRUE(whole.left.empty());
-    // The exact RTCM bytes are not spelled out, because refused units add some: once the "$" of
-    // badSentence is skipped, "PNCTR" reads as a run. The loop below compares them between splits
-    // instead.
-    EXPECT_FALSE(whole.rtcm.empty());
+    // All that stands outside the good units, in stream order. Refused units add RTCM bytes too:
+    // once the "$" of badSentence is skipped, "PNCTR" reads as a run.
+    const bytes_t refused = rtcm1 + garbage + badFrame + noise + badSentence + rtcm2 + garbage;
+    const bytes_t expectedRtcm = rtcmBytesIn(refused);
+    EXPECT_EQ(whole.rtcm, expectedRtcm);
+    EXPECT_EQ(whole.skipped, refused.size() - expectedRtcm.size());
 
     // A split inside a unit must make the decoder wait. If it skipped the "$" too early, the unit
     // would be lost and its bytes would turn up in rtcm or skipped.
